On Windows versions before 8.1, WinHTTP has no automatic proxy mode, so downloads use only the proxy configured for the whole machine. The proxy that users set for themselves (automatic detection, a script address or a fixed server) is ignored, and behind such a proxy downloads fail even though other programs get through.

When the automatic mode is unavailable, a GET should follow the current user's proxy settings, and keep today's proxy if there are none that work. It may then take longer to start while a proxy script is searched for. Requests to localhost, 127.0.0.1 or ::1, and systems with the automatic mode, should behave as they do now.

The need starts in open_session. It first asks WinHttpOpen for WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which its own comment ties to Windows 8.1 and later. When that call fails, it opens the session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. The second mode sounds equivalent, but it reads the proxy that an administrator registered for WinHTTP on the machine. It does not look at what the current user entered in the system's Internet settings, and on most home and office machines that is the only place where a proxy is entered.

So on an older system the fallback usually means a direct connection. If the network lets traffic out only through a proxy, WinHttpSendRequest fails and https_get reports an error number, although the user has configured the proxy correctly. The download code calls https_get with just the location and the piece function, so it has no way to supply a proxy itself. The remedy belongs in this transport.

WinHTTP already offers what is needed. WinHttpGetIEProxyConfigForCurrentUser returns the user's settings: an automatic detection switch, the address of a proxy script, a fixed proxy and its bypass list. WinHttpGetProxyForUrl runs a proxy script for one location and returns the proxy to use. WINHTTP_OPTION_PROXY then puts the chosen proxy on a handle.

I considered passing the fixed proxy to WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY. That covers only one of the three kinds of setting, because WinHttpGetProxyForUrl needs an open session before a script can be evaluated at all. A script may also give different answers for different locations. Setting the result on the request fits both cases, and the session keeps its present default for the case where nothing is found.

The function that makes the choice, apply_user_proxy, tries the settings in a fixed order. If fAutoDetect is on, it looks for a script through DHCP and DNS. If that fails, or detection is off, it uses the script at lpszAutoConfigUrl when there is one. Only when no script gives an answer does it take lpszProxy. If that is empty too, it returns without touching the request, and the session's proxy stays in force exactly as today.

Take a user on an older system with detection off, no script and the fixed proxy "proxy:8080" with the bypass list "<local>". At present the automatic WinHttpOpen fails, the default session opens, and "proxy:8080" is never read. With the new code, automatic_proxy is false, so the user's settings are read and the request gets WINHTTP_ACCESS_TYPE_NAMED_PROXY with "proxy:8080" and "<local>" before it is sent. If the same user has an empty proxy string, has_text returns false, the option is not set, and the request goes out as it does now.

A script can also answer that a location should be fetched directly. In that case WinHttpGetProxyForUrl succeeds with WINHTTP_ACCESS_TYPE_NO_PROXY and no proxy string. I copy that answer to the request as it is. It must not be treated as a missing answer, because falling through to the fixed proxy would contradict the script.

Loopback addresses need care. A proxy asked for localhost would look for the server on the proxy's own machine, and a script search would only delay a request that never leaves this one. The HTTP tests fetch from a small test server, which probably listens on a loopback address. For "localhost", "127.0.0.1" and "::1", with or without brackets, apply_user_proxy therefore returns before it reads any setting, and the session's proxy applies as before. The comparison uses lower, so "LOCALHOST" matches as well. I do not try to recognise every address in the 127 range; those three names are the ones in common use.

The script needs the full location, while CrackedUrl keeps only its pieces. Reassembling it from scheme, host, port and path would be easy to get subtly wrong, so crack stores the wide form in a new member, whole. It is a plain copy, made while the pointers in parts are still needed, so nothing about the other members changes.

Error reporting restricts where the new step can go. The comment in the failure branch relies on no WinHTTP call coming between the failing step and the reading of the error. If WinHttpConnect or WinHttpOpenRequest fails, request.handle is null, and a proxy lookup at that point could overwrite the error. I therefore guard the call with request.handle, so a null request goes straight to the failure branch. If the request exists, a later failure comes from sending or receiving, and each of those calls sets its own error.

Failures inside the lookup are deliberately not reported. Where no fixed proxy is set, a missing script or an unreachable script address leaves the request on the session's proxy, as a failed WinHttpSetOption does in any case, and that is what it would have used anyway. Making any of these fatal would break downloads that work today, for example where detection is switched on but the network offers no script.

Both WinHTTP structures come back with strings that the caller has to release with GlobalFree. I follow the pattern of Internet: UserProxySettings and ScriptAnswer free their strings in their destructors, so the early returns need no cleanup code. The chosen WINHTTP_PROXY_INFO only borrows those pointers. That is safe because WinHttpSetOption runs while both owners are still alive, and WinHTTP keeps its own copy.

There are two costs. Searching for a script can take some seconds on a network without one, and that happens before the request is sent, so a GET on an older system may start more slowly. Also, a user whose own proxy setting is wrong will now see downloads fail that used to go out directly. I accept both, since following the user's settings is the purpose. After a redirect the request probably keeps the proxy chosen for the first location, which is good enough for a fallback path.

On a system with the automatic mode, open_session sets automatic to true and apply_user_proxy is never called, so the existing tests should give the same results there. A test worth having runs on an older system with a fixed user proxy pointing at a local listener, requests a host that is not loopback, and checks that the listener receives the request. A second one should request localhost with the same setting and check that the listener receives nothing. Because the settings belong to the user account, both are probably better done as manual checks than as unit tests.

@@ -1,4 +1,5 @@
-// One GET through WinHTTP: the system's proxy settings and certificate checks,
+// One GET through WinHTTP: the system's proxy settings (without its automatic
+// mode, the current user's own where there are any) and certificate checks,
 // its default redirect policy (never from https down to http), and the body
 // handed on in pieces as it arrives.
 #include <windows.h>
@@ -22,7 +23,33 @@
     }
 };
 
+// Releases a string that WinHTTP allocated for its caller.
+void free_text(LPWSTR text) {
+    if (text) GlobalFree(text);
+}
+
+// The current user's proxy settings. Frees their strings at the end of its scope, so like Internet
+// it must not be copied.
+struct UserProxySettings {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    ~UserProxySettings() {
+        free_text(config.lpszAutoConfigUrl);
+        free_text(config.lpszProxy);
+        free_text(config.lpszProxyBypass);
+    }
+};
+
+// A proxy script's answer for one location; its strings are freed in the same way.
+struct ScriptAnswer {
+    WINHTTP_PROXY_INFO info{};
+    ~ScriptAnswer() {
+        free_text(info.lpszProxy);
+        free_text(info.lpszProxyBypass);
+    }
+};
+
 struct CrackedUrl {
+    std::wstring whole;  // the location as given, for a proxy script
     std::wstring scheme, host, path;
     INTERNET_PORT port = 0;
     bool secure = false;
@@ -44,6 +71,7 @@
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength =
         static_cast<DWORD>(-1);
     if (wide.empty() || !WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) return false;
+    out.whole = wide;
     out.scheme.assign(parts.lpszScheme, parts.dwSchemeLength);
     out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     out.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
@@ -62,14 +90,67 @@
     return static_cast<int>(status);
 }
 
-HINTERNET open_session() {
+// `automatic` tells whether the system itself picks the proxy for each request. If not, the session
+// knows only the proxy configured for the machine, and apply_user_proxy may choose another.
+HINTERNET open_session(bool& automatic) {
     // The automatic proxy (Windows 8.1 and later), else the configured one.
     HINTERNET session = WinHttpOpen(L"PlivetFL/0.1", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
+    automatic = session != nullptr;
     if (!session)
         session = WinHttpOpen(L"PlivetFL/0.1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
     return session;
+}
+
+bool has_text(LPCWSTR text) { return text && *text; }
+
+// The usual names of this machine. A proxy asked for one of them would look for the server on
+// itself.
+bool is_this_machine(const std::wstring& host) {
+    const std::string name = lower(utf8_of(host));
+    return name == "localhost" || name == "127.0.0.1" || name == "::1" || name == "[::1]";
+}
+
+// Asks a proxy script which proxy serves `url`: the script at script_url, or with a null
+// script_url the one that the network announces through DHCP or DNS. False when no script answers.
+bool ask_proxy_script(HINTERNET session, const std::wstring& url, LPCWSTR script_url, ScriptAnswer& answer) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    if (script_url) {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = script_url;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
+    return WinHttpGetProxyForUrl(session, url.c_str(), &options, &answer.info) != FALSE;
+}
+
+// Gives the request the proxy from the current user's settings: automatic detection first, then
+// the user's script, then the fixed proxy. Where none of them yields a proxy the request keeps that
+// of the session, so a failure in here is no error. Detection can take some seconds on a network
+// without a script.
+void apply_user_proxy(HINTERNET session, HINTERNET request, const CrackedUrl& url) {
+    if (is_this_machine(url.host)) return;
+    UserProxySettings user;
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&user.config)) return;
+    const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config = user.config;
+    ScriptAnswer answer;
+    // Only borrows its strings from user and answer; WinHttpSetOption copies them.
+    WINHTTP_PROXY_INFO chosen{};
+    if ((config.fAutoDetect && ask_proxy_script(session, url.whole, nullptr, answer)) ||
+        (has_text(config.lpszAutoConfigUrl) &&
+         ask_proxy_script(session, url.whole, config.lpszAutoConfigUrl, answer))) {
+        // The answer may also be "no proxy", which holds against the fixed proxy too.
+        chosen = answer.info;
+    } else if (has_text(config.lpszProxy)) {
+        chosen.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+        chosen.lpszProxy = config.lpszProxy;
+        if (has_text(config.lpszProxyBypass)) chosen.lpszProxyBypass = config.lpszProxyBypass;
+    } else {
+        return;
+    }
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &chosen, sizeof chosen);
 }
 
 // The announced body length; -1 when the reply names none.
@@ -134,7 +215,8 @@
         result.error_number = ERROR_WINHTTP_INVALID_URL;
         return result;
     }
-    Internet session(open_session());
+    bool automatic_proxy = false;
+    Internet session(open_session(automatic_proxy));
     if (!session.handle) {
         result.error_number = static_cast<int>(GetLastError());
         return result;
@@ -150,6 +232,9 @@
                                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                             cracked.secure ? WINHTTP_FLAG_SECURE : 0)
                                        : nullptr);
+    // Set on the request, as a script may answer differently for each location. Skipped without a
+    // request, so that no call in there hides the error of the step that failed.
+    if (request.handle && !automatic_proxy) apply_user_proxy(session.handle, request.handle, cracked);
     if (!request.handle ||
         !WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.handle, nullptr)) {
